When a post or delete is refused because another user changed the row, the error says the row was deleted, which sends people looking for a missing record. Say which field was changed. An update that the table's own rules turn down should not be blamed on a deletion either.

CheckRowAsRead folds two different findings into the single flag Same. The flag starts as Found, so it is false when the row is gone, and the loop also clears it when a stored value differs from the one in Read. Either way the user gets "the row was deleted by another user". Suppose city was read as 'Oslo', another connection has since stored 'Bergen', and the user posts 'Paris'. The row still exists, yet the message says it was deleted. With the new lines the message is "Cannot store the change: another user changed the row's field 'city'". If the row really is gone, the text stays as it is now.

InternalPost has a similar problem after Exec. By then CheckRowAsRead has found the row inside the same transaction, and TTransaction starts with BEGIN IMMEDIATE or a savepoint within one, so no other connection can delete the row in between. When sqlite3_changes is 0 at that point, the cause lies in the table: a trigger that raises IGNORE, or a constraint declared ON CONFLICT IGNORE. The message should say so. The condition itself stays, so an update that changed no row is still refused.

I name only the first differing field in the order of Columns. The present loop already stops there, and a delete that checks many columns could otherwise produce a very long list. Returning a reason to the caller would mean changing the method's declaration for no gain, since raising on the spot already works. One case stays ambiguous: if the row was deleted and SQLite gave its row id to a new row, the message reports a changed field, because the stored values cannot tell the two apart. A comment records this.

The comparison keeps its rules: a column beyond Read.size() is skipped, and SameValue decides the rest. Tests should pin down three refusals: a changed field is named, a deleted row keeps the old text, and an update ignored by a trigger gives the new text and leaves the row as stored. Any existing test that expects the deletion text for a row that was only changed still has to be checked, because that text changes on purpose.

@@ -182,16 +182,18 @@
                                     const std::vector<Integer>& Columns) {
   bool Found = false;
   const std::string Stored = ReadStoredRow(RowId, KeyParams, KeyTypes, Found);
-  bool Same = Found;
-  if (Found) {
-    std::vector<Variant> Now;
-    Decode(Stored.data(), Now, RowId);
-    for (std::size_t I = 0; I < Columns.size() && Same; ++I) {
-      const std::size_t Column = std::size_t(Columns[I]);
-      Same = Column >= Read.size() || SameValue(Now[Column], Read[Column]);
-    }
-  }
-  if (!Same) DatabaseError("Cannot store the change: the row was deleted by another user", this);
+  if (!Found) DatabaseError("Cannot store the change: the row was deleted by another user", this);
+  // The first field that differs is named; a new row under a deleted one's
+  // row id cannot be told from a changed row, and reads as one.
+  std::vector<Variant> Now;
+  Decode(Stored.data(), Now, RowId);
+  for (Integer Index : Columns) {
+    const std::size_t Column = std::size_t(Index);
+    if (Column >= Read.size() || SameValue(Now[Column], Read[Column])) continue;
+    DatabaseError("Cannot store the change: another user changed the row's field '" +
+                      GetFieldDefs()->GetItem(Index)->GetName() + "'",
+                  this);
+  }
 }
 
 // [SECTION] Post
@@ -280,8 +282,10 @@
   if (!Transaction.Begin()) SQLiteError("Cannot start the change");
   if (Editing) CheckRowAsRead(RowId, KeyParams, KeyTypes, FEditOriginal, Columns);
   Exec(SQL, Params, Types);
+  // The row was there just now, in this transaction: only the table's own
+  // rules (RAISE(IGNORE), ON CONFLICT IGNORE) can have kept it from changing.
   if (Editing && sqlite3_changes(FDB) == 0)
-    DatabaseError("Cannot store the change: the row was deleted by another user", this);
+    DatabaseError("Cannot store the change: a trigger or constraint of the table refused it", this);
   Int64 NewRowId = RowId;
   if (!Editing && FHasRowId) NewRowId = sqlite3_last_insert_rowid(FDB);
   const Integer IdField = FRowIdColumn.empty() ? -1 : Defs->IndexOf(FRowIdColumn);
